Several PostScript target tests repeat the same steps around their drawings. The two picture tests each spell out the ghostscript call that renders the page to PNG, and then the same two pixel checks. The golden primitives test repeats the file name three times in each of its five groups, so a mistyped name or a forgotten step is easy to miss. Please have these steps stated once, so that each of these tests shows just its drawing and the expected result. The checks, the golden files and the test names must stay as they are.

The tests concerned have a small part that is specific to them and a larger part that is procedure. In the golden primitives test, each of the five groups opens a target with A4(), draws on it, hands it to Body() and then calls ExpectGolden(). The two picture tests share a different tail: they run ghostscript with the png16m device at 20 dpi, load the PNG and look at two pixels. I want that procedure to live in the fixture, beside the functions it combines.

The weakness in the golden groups is the file name. It stands in A4(), in Body() and in ExpectGolden(), and the three must agree. The fixture comment has to warn that a test with a name other than t.eps must pass the same name to all of them. Five groups with three mentions each make fifteen literals that have to match by hand. The order matters as well: the comment in the first group says that Body() must come before ExpectGolden(), because it completes the file that is compared.

For these groups I add ExpectGoldenDrawing(), which takes the name once and a callable that draws. It opens the target, calls the callable with a reference to it, and then runs Body() and ExpectGolden() with the same name. The order rule is then kept by one function, and its comment moves there from the first group.

Take the dashed group as an example. Today it writes "dashed.eps" three times around three drawing calls. A slip such as "dashed.eps" in A4() and "marks.eps" in ExpectGolden() would compile, and it would compare the marks file a second time while the dashed output went unchecked. Under the new lines the group states "dashed.eps" once, followed by SetLineColor and the two PlotLine calls with the same arguments as before. That mismatch can no longer be written there.

The callable is a template parameter and not a std::function. A template needs no further header, and the lambdas are called once and never stored, so type erasure would gain nothing. The lambdas capture nothing, because every group that needs points, marks, a font or an image creates them inside its block. They receive a TSheetToPs reference, which makes it plain that the drawing does not own the target. Ownership stays with the helper, which moves the pointer into Body().

I also consider a table of names and drawing functions with a loop over it. It would need named functions or a list of lambdas of different types, and the drawings would move away from the names they belong to. Splitting the test into five tests would be another way, but it changes the test names and still leaves the three mentions of each name in place. A helper that takes the name and the drawing is the smaller step, and the groups keep their present order.

The picture tests need a second helper. ExpectHalves() takes the name of a finished file and the colours expected in the left and right half. It renders the page, requires that ghostscript reports no errors and that the PNG can be loaded, and compares the pixels at a quarter and three quarters of the width, at half the height. These are the same options, requirements and positions that both tests use today. The comment that explains why those positions are safe moves into the helper, since it now applies to both tests.

I leave the call of Body() in the picture tests. The two targets are created differently: one comes from A4(), while the other is bound to a real sheet whose colour is under test. If ExpectHalves() also finished the target, it would have to take ownership and mix two jobs. As it stands it resembles ExpectGolden(), which also reads a file that is already complete. The fixture comment should therefore name both as calls that come last.

For the opaque picture the present lines expect QColor(255, 0, 0) on the left and QColor(0, 0, 255) on the right, and the new call passes exactly those two. If the rendered image were 160 pixels wide, the integer expressions would give columns 40 and 120 before and after the change. For the transparent picture with the sheet colour 0x80FFFF, the left half must be QColor(255, 255, 128). With clNone, which is negative, it must be white. The right half must be red in both cases.

One detail of the transparent test needs care. Its pixel checks print sheetColour when they fail, because the same lines run once for each of two colours. Inside the helper that variable does not exist, and a failure would point at a line shared by two tests. A SCOPED_TRACE in the loop body, just before the call, attaches the sheet colour to every failure raised inside ExpectHalves(). That covers the ghostscript and loading requirements too, which print no colour today.

The ASSERT macros behave a little differently once they stand in a helper, because they leave only the function they are in. In the opaque picture test nothing follows the call, so there is no difference. In the transparent test a failed rendering for the first colour ends the whole test today, whereas the loop would now go on to the second colour. The test still fails, and it also says whether the other colour is affected. ExpectHalves() has to return void for the ASSERT macros to compile, which is another reason for it to do the comparison itself and not return the image.

The name of the PNG changes slightly. Today the tests write img.png and alpha.png next to the EPS files. The helper derives the name by appending the suffix, so img.eps gives img.eps.png. The file lies in the same temporary folder, and the code that reads it uses the same variable that is passed to ghostscript. Deriving the name avoids a second parameter that would have to match the first.

The golden files must not change. The helper passes the same names to the same functions, and each drawing makes the same calls with the same values in the same order. The only difference at the call sites is the access through a reference instead of a pointer. There should be no need to run with TAVEX_UPDATE_GOLDEN, and a golden file that differs afterwards would mean that I have altered a drawing by mistake.

No new test case is called for, since the existing ones exercise both helpers: five golden drawings go through one and three rendered pages through the other. What has to hold is that all existing expectations are still there, namely the ghostscript check, the loaded image, both pixel colours and the comparison with each of the five golden files. To be sure that the helpers really check something, it is worth exchanging the two colours in one call locally, and altering a coordinate in one drawing, to see that both tests fail.

@@ -107,8 +107,9 @@
 
 // Fixture for tests that write into a temporary folder of their own and collect the program's
 // messages. The usual course is A4() to open a target, drawing calls on it, then Body() to finish
-// it and get its lines. ExpectGolden() comes last, because it reads the finished file. A test that
-// uses a file name other than t.eps must pass the same name to all of them.
+// it and get its lines. ExpectGolden() and ExpectHalves() come last, because they read the finished
+// file. A test that uses a file name other than t.eps must pass the same name to all of them.
+// ExpectGoldenDrawing() takes the whole course from A4() to ExpectGolden() by itself.
 class PsTarget : public ::testing::Test
 {
 protected:
@@ -168,6 +169,35 @@
         ASSERT_FALSE(expected.isEmpty()) << "missing golden file " << golden.toStdString();
         EXPECT_TRUE(actual.toLatin1() == expected) << "differs from " << golden.toStdString() << ":\n"
                                                    << actual.toStdString();
+    }
+
+    // Lets draw paint on an A4 target of the given name, then compares the file with its golden one.
+    template<class TDraw>
+    void ExpectGoldenDrawing(const QString &name, TDraw draw)
+    {
+        auto ps = A4(name);
+        draw(*ps);
+        // Body() must come before ExpectGolden(), since it completes the file that is compared.
+        Body(std::move(ps), name);
+        ExpectGolden(name);
+    }
+
+    // Renders a finished file with ghostscript and checks the colours in the middle of the left and
+    // of the right half of the page.
+    void ExpectHalves(const QString &name, const QColor &left, const QColor &right)
+    {
+        const QString png = Path(name + QStringLiteral(".png"));
+        ASSERT_EQ(GhostscriptErrors(Path(name),
+                                    {QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r20"),
+                                     QStringLiteral("-sOutputFile=") + png}),
+                  QString());
+        const QImage out(png);
+        ASSERT_FALSE(out.isNull());
+        // The points lie at a quarter and three quarters of the width, well away from the border
+        // between the colours and from the page edge, where rounding at this low resolution could
+        // change a pixel.
+        EXPECT_EQ(out.pixelColor(out.width() / 4, out.height() / 2), left);
+        EXPECT_EQ(out.pixelColor(out.width() * 3 / 4, out.height() / 2), right);
     }
 
     // The order of these members matters. Scope is given the address of Msgs, so Msgs has to be
@@ -583,18 +613,7 @@
             img.setPixel(x, y, qRgb(255, 0, 0));
     ps->DevDrawBitmap({0, 2970, 2100, 0}, img); // the whole page
     Body(std::move(ps), QStringLiteral("img.eps"));
-    const QString png = Path(QStringLiteral("img.png"));
-    ASSERT_EQ(GhostscriptErrors(Path(QStringLiteral("img.eps")),
-                                {QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r20"),
-                                 QStringLiteral("-sOutputFile=") + png}),
-              QString());
-    const QImage out(png);
-    ASSERT_FALSE(out.isNull());
-    // The points lie at a quarter and three quarters of the width, well away from the border
-    // between the colours and from the page edge, where rounding at this low resolution could
-    // change a pixel.
-    EXPECT_EQ(out.pixelColor(out.width() / 4, out.height() / 2), QColor(255, 0, 0));
-    EXPECT_EQ(out.pixelColor(out.width() * 3 / 4, out.height() / 2), QColor(0, 0, 255));
+    ExpectHalves(QStringLiteral("img.eps"), QColor(255, 0, 0), QColor(0, 0, 255));
 }
 
 // PostScript images are opaque: the transparent part of a picture shows the sheet's ground (white
@@ -618,18 +637,11 @@
         ps->InitSheet(&sheet);
         ps->DevDrawBitmap({0, 2970, 2100, 0}, img); // the whole page
         Body(std::move(ps), QStringLiteral("alpha.eps"));
-        const QString png = Path(QStringLiteral("alpha.png"));
-        ASSERT_EQ(GhostscriptErrors(Path(QStringLiteral("alpha.eps")),
-                                    {QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r20"),
-                                     QStringLiteral("-sOutputFile=") + png}),
-                  QString());
-        const QImage out(png);
-        ASSERT_FALSE(out.isNull());
         // clNone is negative, and for it the ground is white. The other colour, 0x80FFFF, reads as
         // red 255, green 255, blue 128.
         const QColor ground = sheetColour < 0 ? QColor(255, 255, 255) : QColor(255, 255, 128);
-        EXPECT_EQ(out.pixelColor(out.width() / 4, out.height() / 2), ground) << sheetColour;
-        EXPECT_EQ(out.pixelColor(out.width() * 3 / 4, out.height() / 2), QColor(255, 0, 0)) << sheetColour;
+        SCOPED_TRACE(::testing::Message() << "sheet colour " << sheetColour);
+        ExpectHalves(QStringLiteral("alpha.eps"), ground, QColor(255, 0, 0));
     }
 }
 
@@ -890,20 +902,15 @@
 
 TEST_F(PsTarget, GoldenPrimitives)
 {
-    {
-        // Each group has a target and a golden file of its own, so a change in one kind of output
-        // shows up in one file. Body() must come before ExpectGolden(), since it completes the
-        // file that is compared.
-        auto ps = A4(QStringLiteral("line.eps"));
-        ps->SetLineColor(0x2040C0);
-        ps->SetLineWidth(0.05);
+    // Each group has a target and a golden file of its own, so a change in one kind of output shows
+    // up in one file.
+    ExpectGoldenDrawing(QStringLiteral("line.eps"), [](TSheetToPs &ps) {
+        ps.SetLineColor(0x2040C0);
+        ps.SetLineWidth(0.05);
         const std::vector<TFPoint> pts = {{3, 3}, {5, 8}, {7, 4}, {9, 9.5}};
-        ps->PlotPolyline(pts);
-        Body(std::move(ps), QStringLiteral("line.eps"));
-        ExpectGolden(QStringLiteral("line.eps"));
-    }
-    {
-        auto ps = A4(QStringLiteral("marks.eps"));
+        ps.PlotPolyline(pts);
+    });
+    ExpectGoldenDrawing(QStringLiteral("marks.eps"), [](TSheetToPs &ps) {
         // The twelve marks stand 1 cm apart from x = 3 to 14, inside the plot field that runs from
         // 2 to 19 cm, so none is lost at the margin. A mark added to this list changes the golden
         // file.
@@ -911,40 +918,31 @@
                                      stTriangle, stOTriangle, stDelta,  stODelta,  stPlus,    stCross};
         double x = 3;
         for (TSymbolType m : marks) {
-            ps->PlotMark(x, 5, m, 0.4, 0.02, 0x0000C0, clWhite);
+            ps.PlotMark(x, 5, m, 0.4, 0.02, 0x0000C0, clWhite);
             x += 1;
         }
-        Body(std::move(ps), QStringLiteral("marks.eps"));
-        ExpectGolden(QStringLiteral("marks.eps"));
-    }
-    {
-        auto ps = A4(QStringLiteral("dashed.eps"));
-        ps->SetLineColor(clBlack);
-        ps->PlotLine(3, 3, 12, 3, 0.05, lsDashed);
-        ps->PlotLine(3, 4, 12, 6, 0.03, lsDotted);
-        Body(std::move(ps), QStringLiteral("dashed.eps"));
-        ExpectGolden(QStringLiteral("dashed.eps"));
-    }
-    {
-        auto ps = A4(QStringLiteral("text.eps"));
+    });
+    ExpectGoldenDrawing(QStringLiteral("dashed.eps"), [](TSheetToPs &ps) {
+        ps.SetLineColor(clBlack);
+        ps.PlotLine(3, 3, 12, 3, 0.05, lsDashed);
+        ps.PlotLine(3, 4, 12, 6, 0.03, lsDotted);
+    });
+    ExpectGoldenDrawing(QStringLiteral("text.eps"), [](TSheetToPs &ps) {
         TPlotFont f = TestFont(0.5);
         f.FontColor = 0x008000;
-        ps->SetTextFont(f);
+        ps.SetTextFont(f);
         // One string takes in bold, italic, both scripts, a symbol run, parentheses and a Latin-1
         // character, so the changes between them are held fixed too.
-        ps->PlotText(3, 10, QStringLiteral("*Bold* \\it\\ x^2^ c_n_ !abg! (a) 20 \u00b0C"), alLeftBottom);
+        ps.PlotText(3, 10, QStringLiteral("*Bold* \\it\\ x^2^ c_n_ !abg! (a) 20 \u00b0C"), alLeftBottom);
         f.FontName = QStringLiteral("DejaVu Serif");
         f.FontType = ftRoman;
         f.FontAngle = 30;
-        ps->SetTextFont(f);
+        ps.SetTextFont(f);
         // Centring depends on the measured width of the text, which is why a family from the test
         // dependencies is used here as well.
-        ps->PlotText(3, 14, QStringLiteral("Times, turned"), alCenterAll);
-        Body(std::move(ps), QStringLiteral("text.eps"));
-        ExpectGolden(QStringLiteral("text.eps"));
-    }
-    {
-        auto ps = A4(QStringLiteral("image.eps"));
+        ps.PlotText(3, 14, QStringLiteral("Times, turned"), alCenterAll);
+    });
+    ExpectGoldenDrawing(QStringLiteral("image.eps"), [](TSheetToPs &ps) {
         QImage img(3, 2, QImage::Format_RGB32);
         const QRgb px[6] = {qRgb(255, 0, 0), qRgb(0, 255, 0),     qRgb(0, 0, 255),
                             qRgb(0, 0, 0),   qRgb(255, 255, 255), qRgb(128, 128, 0)};
@@ -952,10 +950,8 @@
         // All six differ, so a swapped row or column changes the file.
         for (int i = 0; i < 6; ++i)
             img.setPixel(i % 3, i / 3, px[i]);
-        ps->PlotImage(FloatArea(3, 3, 6, 4), img);
-        Body(std::move(ps), QStringLiteral("image.eps"));
-        ExpectGolden(QStringLiteral("image.eps"));
-    }
+        ps.PlotImage(FloatArea(3, 3, 6, 4), img);
+    });
 }
 
 // A 12 x 9 cm sheet with a horizontal axis (ticks, labels, caption) and a curve with square marks.
